When an external reader program is still running after the close message, or that message cannot be sent, closing goes straight to SIGKILL. The program then gets no chance to remove temporary files or release locks. Ask such a reader to terminate with SIGTERM first, allow it at most half a second, and use SIGKILL only if it is still running. Readers that exit on the close message should see no difference.

At present `close` sends `CloseExternalProcess`, polls `isAlive()` every 5 ms until a deadline of 3000 ms, and sends SIGKILL to whatever is still alive. There is a harsher route as well: if `send` throws, for example because the reader has closed its standard input but is still running, the empty `catch` skips the polling loop and SIGKILL follows at once. SIGKILL cannot be caught, so in both situations the reader's own cleanup code does not run. SIGTERM is the usual way to ask a program to stop, and many programs already handle it.

I want the SIGTERM step to sit between the existing wait and the existing SIGKILL, under its own `pid_ > 0 && isAlive()` check. Placing it after the `catch` covers the reader that ignored the message and the reader that could not be sent it. The polling loop is then needed twice, so I make it a local lambda, `waitForExit`, that takes a deadline. The two durations become named constants next to the file's other local helpers.

The alternative is to take the half second out of the 3000 ms, which would keep the total as it is. I decide against it, because a reader that handles the close message properly but needs 2800 ms to finish would then be interrupted by a signal it does not get today. The price is that closing a reader that also ignores SIGTERM takes up to about 500 ms longer. `lock_` is held during that time and `transport_->close()` comes later by the same amount, so requests still waiting probably fail that much later too. The limit for blocked writes, set through `giveUpAt`, stays at the first deadline.

Take a reader that ignores the close message but deletes a temporary file in a SIGTERM handler within 20 ms. Under the present code it is killed at about 3000 ms and the file stays behind. With the new step it receives SIGTERM at about 3000 ms, exits by itself, and `close` carries on a few milliseconds after that without SIGKILL. A reader that ignores both the message and SIGTERM is killed at about 3500 ms instead of 3000 ms. If the send fails immediately, the reader gets up to 500 ms where it gets none today.

Process ids need some care. `isAlive()` reaps the child with `waitpid` and records that in `exited_`, so once the reader has gone, the second check is false and no signal can reach a reused id. A stopped process leaves SIGTERM pending and is still ended by SIGKILL. Tests should pin down three things: a reader with a SIGTERM handler gets to run it, a reader that ignores SIGTERM is still gone when `close` returns, and a reader that exits on the close message receives no signal. Any existing test with a tight upper bound on closing a stubborn reader has to be checked against the extra half second.

@@ -36,6 +36,11 @@
 ExternalReaderProcessImpl::~ExternalReaderProcessImpl() { close(); }
 
 namespace {
+
+// How long a reader may take to exit after the close message, and after SIGTERM when the
+// message did not end it. SIGKILL follows.
+constexpr std::chrono::milliseconds kCloseMessageWait{3000};
+constexpr std::chrono::milliseconds kTerminateWait{500};
 
 // One line on standard error, written whole: a message's text form may hold U+0000.
 void writeLine(const std::string& line) { writeStandardError(line + "\n"); }
@@ -198,19 +203,28 @@
     std::lock_guard lock(lock_);
     if (closed_) return;
     closed_ = true;
+    auto waitForExit = [this](std::chrono::steady_clock::time_point deadline) {
+      while (isAlive() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    };
     if (transport_ && isAlive()) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+      auto deadline = std::chrono::steady_clock::now() + kCloseMessageWait;
       // A reader that takes in no more input leaves a request's write waiting, with the
       // encoder held; the close message would queue behind it for ever. Writes still waiting
-      // when the wait for the exit is over are given up, and the process is killed.
+      // when the wait for the exit is over are given up, and the process is ended by signal.
       childInput_->giveUpAt(deadline);
       try {
         transport_->send(std::make_shared<ExternalReaderMessages::CloseExternalProcess>());
-        while (isAlive() && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitForExit(deadline);
       } catch (...) {
       }
+    }
+    if (pid_ > 0 && isAlive()) {
+      // The reader ignored the close message or could not be sent it. Unlike SIGKILL, this
+      // signal can be handled, so the reader may still clean up after itself.
+      ::kill(pid_, SIGTERM);
+      waitForExit(std::chrono::steady_clock::now() + kTerminateWait);
     }
     if (pid_ > 0 && isAlive()) {
       ::kill(pid_, SIGKILL);
